Drawing a mesh instance whose scale is 0 along one axis, such as a quad sized 2 by 3 by 0, leaves the normals along that axis undefined, so the surface's lit colour is undefined too. It should be lit as the flat surface it is. Instances with no zero scale must look as they do today.

The vertex stage turns the instance's normal with m * (aNormal / max(s2, vec3(1e-12))). The floor of 1e-12 keeps the division finite, but it does not help the multiplication: when a scale is 0, that column of m is the zero vector, so the part of the normal along it vanishes. If the normal has no other part, normalize receives a zero vector, and GLSL leaves that result undefined; in practice it is usually NaN. This is a plausible input, because a quad facing along z loses none of its area when its z scale is 0.

Take rows that scale by 2, 3 and 0 without rotation, so s2 is (4, 9, 0). A normal of (0, 0, 1) becomes 1e12 times a zero column today, and normalize gets (0, 0, 0). With the missing axis rebuilt as the cross product of the other two, (0, 0, 6) shortened to (0, 0, 1e-6), the product is (0, 0, 1e6) and n is (0, 0, 1). A rounded mesh gains as well: the normal (0.6, 0, 0.8) gives (1, 0, 0) today, which lies in the plane of the flattened surface, while the rebuilt axis turns it almost exactly to (0, 0, 1).

The length 1e-6 matches the existing floor, since its square is 1e-12, so the zero axis behaves like a very thin scale and its part of the normal dominates. I could use cross products for the whole normal matrix instead, but on a flattened sphere the corners whose normals lie in the plane would then get a zero vector, where today they get a usable direction. That form also flips the normals of mirrored instances unless the sign of the determinant is corrected. Testing s2 against exactly 0.0 leaves the calculation for other instances as it is.

A zero column no longer tells which way its axis pointed, so I take the side that makes the three axes right-handed. If two or three scales are 0, the cross product is zero and the normal can still be undefined, but such an instance has no area to fill; the max inside inversesqrt only keeps the helper itself finite. A rendering test should pin down the quad above with a zero scale on each axis in turn, comparing its colour with the same quad at scale 1 on that axis, with and without PER_PIXEL. It should also include a rotated quad and a mirrored instance without zero scales.

@@ -71,6 +71,14 @@
 layout(location = 4) in vec4 iRow0;      // the instance's placement: the top three rows of its matrix
 layout(location = 5) in vec4 iRow1;
 layout(location = 6) in vec4 iRow2;
+
+// Stands in for an axis of scale 0, which has no direction left: square to the other two, given in
+// right-handed order. Its length is the root of the floor under the squared scales, so the normal
+// turns as on a very thin instance. Zero if another axis is lost too; nothing is drawn then.
+vec3 flatAxis(vec3 a, vec3 b) {
+    vec3 c = cross(a, b);
+    return c * (1e-6 * inversesqrt(max(dot(c, c), 1e-30)));
+}
 #endif
 uniform mat4 uViewProjection;
 out vec4 vColor;
@@ -93,6 +101,10 @@
     // The normal through the inverse transpose of rotation × scale: divide by the squared scales.
     mat3 m = transpose(mat3(iRow0.xyz, iRow1.xyz, iRow2.xyz));
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    // An instance flattened to a plane: without this a normal along the lost axis would become zero.
+    if (s2.x == 0.0) m[0] = flatAxis(m[1], m[2]);
+    if (s2.y == 0.0) m[1] = flatAxis(m[2], m[0]);
+    if (s2.z == 0.0) m[2] = flatAxis(m[0], m[1]);
     vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-12))));
     gl_Position = uViewProjection * vec4(world, 1.0);
 #ifdef PER_PIXEL
